A script that has execute permission but no "#!" line runs when a user types its name in a terminal, yet this program refuses to start it on Linux and macOS. The system answers ENOEXEC, and that becomes the start error, so a small wrapper around a player or browser is unusable here. Such a script should run under the system shell with its arguments unchanged, both when we wait for it and when it is detached. An executable file that is empty, unreadable or holds binary data near its start must still be refused with ENOEXEC.

Today `spawn` makes exactly one `posix_spawn` call with `file_`, `argv_` and the prepared actions and attributes, and returns whatever number comes back. The kernel only runs files whose format it recognises. A script without a "#!" line is not one of them, so the call returns ENOEXEC. A terminal shell handles the same answer by reading the file as a script itself, which is why the script works there and not here.

The executable search does not help, because it asks only for a regular file that this user may execute, and such a script passes. The failure therefore appears after the search has succeeded. `start_child` and `start_detached` both go through `spawn`, and the openers and the window launcher rely on those two functions. A remedy inside `spawn` serves both kinds of start at once.

I could switch to `posix_spawnp` and hope for its shell fallback, but C libraries differ on whether they have one, and it would bring back the system's own PATH search. I could also look for "#!" before every start, but that means reading each program file and second-guessing the kernel about formats it accepts. Reacting to ENOEXEC is better: the first attempt stays as it is, and programs that start today never reach the new path.

The shell must not be tried for every ENOEXEC, though. A binary built for another processor gives the same number, and handing it to `/bin/sh` would turn a clear start error into a shell that starts, complains to the null device and exits. So I look at the beginning of the file first. `begins_as_text` reads up to 256 bytes and accepts the file only if it gets at least one byte and finds no NUL among them. The headers of the usual executable formats contain a NUL very early, while a shell script has no reason to. An empty file or one that cannot be opened for reading is rejected too, and ENOEXEC stands.

The class comment says the inputs are prepared in full before any process is created, and I want to keep that true. In a detached start, `spawn` runs in the intermediate process after `fork`, which is a poor place to build vectors. I therefore build `shell_argv_` in the constructor, next to `argv_`, at the cost of one small vector per start. The text check uses a buffer on the stack and plain `open`, `read` and `close`, so it is safe in the intermediate as well.

The shell's argument list is `/bin/sh`, then `--`, then `file_`, then the caller's arguments and the closing null pointer, which I copy from `argv_` starting after its first element. That makes `args.size() + 4` entries. The `--` keeps a relative path that begins with a dash from being read as shell options. The pointer into `file_` stays valid because the string is not changed afterwards and `SpawnSetup` cannot be copied.

Take a file `/opt/bin/player` containing only `exit 7`, started as `player` with the argument `b`. Now `posix_spawn` returns ENOEXEC and the caller gets an error. With the fallback, the seven or so bytes contain no NUL, so the second attempt runs `/bin/sh` with `--`, `/opt/bin/player` and `b`. `spawn` returns 0, and a waiting caller receives exit status 7. If the same file instead begins with a binary header containing a NUL, `begins_as_text` is false and the result is ENOEXEC, exactly as today.

One consequence needs stating in the comment above `spawn`. The child's first word is currently always the program as it was given. Under the shell, the first word is the shell's own path, and the script sees the path of its file as `$0`. A script with a "#!" line is also run by its interpreter with the path of the file, so this should surprise no script author. Another consequence is that an executable text file that is not really a script now counts as started, and its failure shows only in the exit status.

If the shell itself cannot be started, I return the first error, not the second. A missing `/bin/sh` would otherwise report ENOENT under the program's name, which suggests that the program is missing when it is there. ENOEXEC describes the file the user asked for. Both attempts share the same actions and attributes, so the shell gets the same streams, signals and session settings as the program would have had.

Tests should pin down a script without "#!" that exits with a chosen status through `start_child`, and one that writes its arguments to a file through `start_detached`, including an argument with a blank in it. An executable file holding a NUL in its first bytes, and an empty one, should both still fail with ENOEXEC. A script with a "#!" line should behave as before.

@@ -17,6 +17,9 @@
 namespace omb_desktop::process {
 
 namespace {
+
+// The shell that runs a script without a "#!" line, as a terminal's shell would.
+constexpr const char* shell_file = "/bin/sh";
 
 std::error_code os_error(int err) {
   return {err, std::system_category()};
@@ -37,6 +40,21 @@
   return core::native_bytes(*found);
 }
 
+// Whether `file` can be read and begins like text: at least one byte, and no NUL among
+// the first ones. The header of a binary program holds a NUL, so one built for another
+// processor is not taken for a script. Allocates nothing: it also runs after a fork.
+bool begins_as_text(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 && std::find(head, head + got, '\0') == head + got;
+}
+
 // posix_spawn's inputs, prepared in full before any process is created.
 class SpawnSetup {
  public:
@@ -56,6 +74,14 @@
     argv_.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv_.push_back(const_cast<char*>(arg.c_str()));
     argv_.push_back(nullptr);
+    // The same arguments behind the shell and the script's file, should the file turn out
+    // to be a script without a "#!" line. The "--" keeps a path that begins with "-" from
+    // being read as options.
+    shell_argv_.reserve(args.size() + 4);
+    shell_argv_.push_back(const_cast<char*>(shell_file));
+    shell_argv_.push_back(const_cast<char*>("--"));
+    shell_argv_.push_back(file_.data());
+    shell_argv_.insert(shell_argv_.end(), argv_.begin() + 1, argv_.end());
 
     if ((error_ = posix_spawn_file_actions_init(&actions_)) != 0) return;
     actions_ready_ = true;
@@ -105,14 +131,24 @@
   }
 
   // 0 and the child's id, or the error number. The child's first word is the program
-  // as it was given, whichever file runs.
+  // as it was given, whichever file runs. Only a script without a "#!" line, which the
+  // system refuses with ENOEXEC, is run by the shell instead: the first word is then the
+  // shell's, and the script's $0 is the path of its file.
   int spawn(pid_t& pid) const {
-    return posix_spawn(&pid, file_.c_str(), &actions_, &attr_, argv_.data(), environ);
+    const int err = spawn_file(pid, file_.c_str(), argv_);
+    if (err != ENOEXEC || !begins_as_text(file_)) return err;
+    // Without a working shell the first error stands: it is the one about the program.
+    return spawn_file(pid, shell_file, shell_argv_) == 0 ? 0 : err;
   }
 
  private:
+  int spawn_file(pid_t& pid, const char* file, const std::vector<char*>& argv) const {
+    return posix_spawn(&pid, file, &actions_, &attr_, argv.data(), environ);
+  }
+
   std::string file_;
   std::vector<char*> argv_;
+  std::vector<char*> shell_argv_;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actions_ready_ = false;
@@ -181,6 +217,8 @@
   if (intermediate == 0) {
     ::close(report[0]);
     pid_t pid = -1;
+    // Possibly two attempts, the program's and the shell's, both from what `setup`
+    // prepared before the fork.
     const int err = setup.spawn(pid);
     const ssize_t ignored = ::write(report[1], &err, sizeof err);
     (void)ignored;
